The names that the settings source works with are buried in its method bodies. The module's own pages sit in an array inside pageSource, the resettable sections exist only as string comparisons in a long if/else chain in resetSection, and two methods repeat the same task label. In resetSection, the VPN special case is also tangled with the handling of the overrides copy. List the pages, the sections with what each one resets, and the label once at the top of the file. Page addresses, reset results, the unknown-section warning and the label must stay the same.

The file already has a convention for fixed values. kControllerPort stands in the anonymous namespace, and its comment says that it serves two uses so that the two cannot drift apart. The page names, the section names and the label of the detached tasks do not follow that convention, although they are the same kind of value. I want to bring them in line with it and untangle resetSection along the way.

resetSection is the part that most needs the work. It copies the overrides, then compares the section name with six literals one after another, and each branch changes a different member of the copy. After the chain, a single patch.setValue(next) writes the result. The names, the meaning of each name and the order of the cell writes are all mixed in one function, so someone who only wants to know which sections exist has to read all of it.

The network branch causes most of the trouble. It writes the VPN cell first, and ValueCell::setValue announces a changed value to its listeners. One of those listeners may change the overrides, so the copy taken at the top could be out of date by then. The present code handles this correctly by assigning next = patch.value() a second time, and it needs a three-line comment to explain why.

That second read is needed only because the first one happens too early. If the other cells of a section are reset before the overrides are read at all, one read is enough and it is always current. So the new resetSection looks up the section, resets its other cells if it has any, takes the copy, resets the section's part in that copy and writes it. The ordering rule then applies to any section that needs a second cell, and not just to one branch.

For the lookup I use a small struct, ResettableSection, with the name, a function that resets the section's part of the overrides, and an optional function for cells outside them. A table of six entries replaces the chain. Captureless lambdas convert to plain function pointers, so the table can stay constexpr and needs neither std::function nor any setup at run time.

I considered a template over a member pointer that assigns a default-constructed value to whatever member it is given. It would be shorter, but the present branches name the type explicitly, as in Tun{} and Dns{}, and the tunnel branch calls clear() on tunnels. Keeping those exact statements in the lambdas means I do not have to reason about whether a deduced type gives the same default. It also makes it plain that the section named "tunnel" acts on the member tunnels.

The VPN part moves into its own function, resetVpnSetting, which takes the ConfigCells. It builds a default VpnProps, carries accessControl over from the current value and sets the cell, exactly as the network branch does today. The comment about access control goes with it, because that exception is a deliberate rule and would otherwise look like an oversight.

Take resetSection("network") with changed TUN options and a configured access control. Today the overrides are copied, the VPN cell gets defaults plus the old accessControl, the overrides are copied again, tun becomes Tun{} and the copy is written. With the table, the entry for "network" supplies resetVpnSetting, which gives the VPN cell the same value. Then the overrides are copied once, tun becomes Tun{} and the copy is written. Both cells end with the same values, and they are written in the same order.

Take resetSection("hosts"), which is not one of the six names. Today the function copies the overrides, fails all six comparisons, logs "No section to reset:" with the name and returns before the write. Under the new lines findSection returns nullptr, and the same warning is logged before either cell is touched. The category and the text of the warning stay as they are, since a test may well expect that message.

pageSource has a milder form of the same problem. Its list is a static array inside the function, and the comment above the function has to remind the reader that a page added to the module must be added there too. I move the array to the namespace as kOwnPages and put the comparison into isOwnPage. The reminder then stands next to the list it is about, and the method only chooses between the module's resource folder and Navigator::pageUrl.

For pageSource("HostsPage") the result is qrc:/qt/qml/Tavrix/Views/Settings/HostsPage.qml both before and after. A name such as "DeveloperView", which the tools model asks for, is not among the five own pages, so it still goes to the navigator. The resource path itself occurs once and reads well beside the decision, so I leave it in pageSource.

The label "[ClashConfig]" is written out in applyProfile and again in updateClashConfig, and only a comment says that the two are meant to be equal. A constant, kClashConfigLabel, says the same thing in a way that cannot go stale, so the comment can go. I convert it with QString::fromLatin1, so startDetached still receives a QString with the same characters.

No signature changes, so the callers are unaffected. That includes the general settings and tools models, which call applyProfile, and the config hub, which calls pageSource. All the new helpers live in the anonymous namespace and are invisible outside this file. I use the longer name kResettableSections because a plain kSections could probably clash with another settings file if the sources were ever compiled together.

A test should pin down that each of the six names returns its own part of the overrides to the defaults and leaves the other parts alone. For "network" it should also check that accessControl survives while another VPN setting returns to its default. The most valuable case is a listener on the VPN cell that changes an unrelated override during the reset, because that change must still be there afterwards. An unknown name should leave both cells as they were.

@@ -3,7 +3,8 @@
  * forward to the screen context: its cells, its commands or its desktop actions. The logic of its
  * own lies in resetting a section of the overrides, finding the QML file of a page and building
  * the dashboard's address. Asynchronous commands are started detached, so their callers get no
- * result back.
+ * result back. The page names, the section names and the task label it works with are listed at
+ * the top, before the methods.
  */
 #include "views/settings/settings_source.h"
 
@@ -32,6 +33,64 @@
 // Used both for the page's own address and for the parameters of its setup route, so the two
 // cannot drift apart.
 constexpr int kControllerPort = 9090;
+
+// The label of the detached tasks that bring the core up to date, shared by applyProfile() and
+// updateClashConfig().
+constexpr const char *kClashConfigLabel = "[ClashConfig]";
+
+// The pages of this module; every other page comes from the application's page table. A page added
+// to this module must also be added here, or its name goes to that table instead.
+constexpr const char *kOwnPages[]{"ConfigView", "GeneralSettingsPage", "HostsPage",
+                                  "ApplicationSettingView", "OtherSettingView"};
+
+bool isOwnPage(const QString &page)
+{
+    for (const char *own : kOwnPages) {
+        if (page == QLatin1String(own))
+            return true;
+    }
+    return false;
+}
+
+// Access control is carried over, so resetting the network section leaves it alone while the
+// other VPN settings return to their defaults.
+void resetVpnSetting(ConfigCells &config)
+{
+    ValueCell<VpnProps> &vpn = *config.vpnSetting();
+    VpnProps props;
+    props.accessControl = vpn.value().accessControl;
+    vpn.setValue(props);
+}
+
+// A section of the settings that can be returned to its defaults.
+struct ResettableSection {
+    // The name QML passes to resetSection().
+    const char *name;
+    // Resets the section's part of the overrides and leaves the rest of them as it is.
+    void (*resetOverrides)(ClashConfig &overrides);
+    // Resets what the section keeps in cells other than the overrides; null when it has none.
+    void (*resetOtherCells)(ConfigCells &config) = nullptr;
+};
+
+// "network" is the one section that also spans a second cell, the VPN settings.
+constexpr ResettableSection kResettableSections[]{
+    {"network", [](ClashConfig &overrides) { overrides.tun = Tun{}; }, resetVpnSetting},
+    {"dns", [](ClashConfig &overrides) { overrides.dns = Dns{}; }},
+    {"ntp", [](ClashConfig &overrides) { overrides.ntp = Ntp{}; }},
+    {"sniffer", [](ClashConfig &overrides) { overrides.sniffer = Sniffer{}; }},
+    {"tunnel", [](ClashConfig &overrides) { overrides.tunnels.clear(); }},
+    {"experimental", [](ClashConfig &overrides) { overrides.experimental = Experimental{}; }},
+};
+
+// Null for a name that is not in the table.
+const ResettableSection *findSection(const QString &name)
+{
+    for (const ResettableSection &section : kResettableSections) {
+        if (name == QLatin1String(section.name))
+            return &section;
+    }
+    return nullptr;
+}
 } // namespace
 
 SettingsSource::SettingsSource(ScreenContext &context, QObject *parent)
@@ -82,67 +141,44 @@
 }
 
 // The page name doubles as the file name, so HostsPage gives HostsPage.qml in this module's
-// resource folder. A page added to this module must also be added to the list, or its name goes to
-// the navigator's table instead.
+// resource folder. A name that is not in kOwnPages goes to the navigator's table.
 QUrl SettingsSource::pageSource(const QString &page)
 {
-    // The pages of this module; every other page comes from the application's page table.
-    static constexpr const char *kOwnPages[]{"ConfigView", "GeneralSettingsPage", "HostsPage",
-                                             "ApplicationSettingView", "OtherSettingView"};
-    for (const char *own : kOwnPages) {
-        if (page == QLatin1String(own))
-            return QUrl(QStringLiteral("qrc:/qt/qml/Tavrix/Views/Settings/%1.qml").arg(page));
-    }
+    if (isOwnPage(page))
+        return QUrl(QStringLiteral("qrc:/qt/qml/Tavrix/Views/Settings/%1.qml").arg(page));
     return Navigator::pageUrl(page);
 }
 
 // Works on a copy of the overrides and writes it once at the end, so the sections that were not
-// named keep their values. "network" is the one section that also spans a second cell, the VPN
-// settings.
+// named keep their values. What each section resets stands in kResettableSections.
 void SettingsSource::resetSection(const QString &section)
 {
+    const ResettableSection *known = findSection(section);
+    if (!known) {
+        // An unknown name returns before any write, so the cells stay untouched.
+        qCWarning(lcSettings) << "No section to reset:" << section;
+        return;
+    }
+    // The other cells come first because setting them notifies their listeners. If one of those
+    // changes the overrides, a copy taken earlier would be out of date and would undo that change.
+    if (known->resetOtherCells)
+        known->resetOtherCells(config());
     ValueCell<ClashConfig> &patch = *config().patchClashConfig();
     ClashConfig next = patch.value();
-    if (section == QLatin1String("network")) {
-        ValueCell<VpnProps> &vpn = *config().vpnSetting();
-        VpnProps props;
-        // Access control is carried over, so resetting the network section leaves it alone while
-        // the other VPN settings return to their defaults.
-        props.accessControl = vpn.value().accessControl;
-        vpn.setValue(props);
-        // Read again because setting the VPN cell notifies its listeners. If one of them changes
-        // the overrides, the copy taken at the top would be out of date and would undo that
-        // change.
-        next = patch.value();
-        next.tun = Tun{};
-    } else if (section == QLatin1String("dns")) {
-        next.dns = Dns{};
-    } else if (section == QLatin1String("ntp")) {
-        next.ntp = Ntp{};
-    } else if (section == QLatin1String("sniffer")) {
-        next.sniffer = Sniffer{};
-    } else if (section == QLatin1String("tunnel")) {
-        next.tunnels.clear();
-    } else if (section == QLatin1String("experimental")) {
-        next.experimental = Experimental{};
-    } else {
-        // An unknown name returns before the write, so the overrides stay untouched.
-        qCWarning(lcSettings) << "No section to reset:" << section;
-        return;
-    }
+    known->resetOverrides(next);
     patch.setValue(next);
 }
 
 void SettingsSource::applyProfile(bool silence)
 {
-    // The text passed along is the label given to the detached task; updateClashConfig() uses the
-    // same one.
-    startDetached(m_context.commands().applyProfile(silence), QStringLiteral("[ClashConfig]"));
+    startDetached(m_context.commands().applyProfile(silence),
+                  QString::fromLatin1(kClashConfigLabel));
 }
 
 void SettingsSource::updateClashConfig()
 {
-    startDetached(m_context.commands().updateClashConfig(), QStringLiteral("[ClashConfig]"));
+    startDetached(m_context.commands().updateClashConfig(),
+                  QString::fromLatin1(kClashConfigLabel));
 }
 
 void SettingsSource::restartCore()
